The form reader tests say too little about event binding. A form can bind handlers of seven event types, but the tests never use four of them: mouse move, key, key press and close. The one mouse handler has an empty body, so nothing shows that it is ever reached. The reader could bind these events to the wrong place, or accept a handler of the wrong type, and the tests would still pass. We want each type shown to reach its handler with the right sender, and a handler refused for events of any other type.

The fixture registers two handlers. Button1Click writes "click " and the sender's name to Log, so a test can see that it ran. FormMouseDown is a TMouseEvent with an empty body, and its comment says why it exists: its signature does not fit OnClick, so the error test can bind a known name to the wrong kind of event. It is useful only for being refused.

A third handler, FormCloseQuery, is made locally in the root form test. It sets a bool named asked, and the test expects that flag to be true after Form.Close(). That shows the query handler was reached, but not which sender it received or whether OnClose followed.

THandler is a variant of seven types: TNotifyEvent, TMouseEvent, TMouseMoveEvent, TKeyEvent, TKeyPressEvent, TCloseQueryEvent and TCloseEvent. TReaderContext::Handler asks for one of them and throws when the variant holds another. Each ReadProperty override therefore has to name the right type for each event and assign the result to the right member. Swapping OnMouseDown and OnMouseUp would compile without complaint, because both are TMouseEvent, and it is the kind of slip that only a test reveals.

I want the fixture to offer one handler per event type, each of which leaves a trace in Log. The log is already how these tests observe order, so an event then appears in the same sequence as the Loaded entries. Separate flags or counters would show that something ran, but not in what order or with which arguments.

Each handler logs a word of its own, then the sender's name, then, for the mouse and key events, the values it was given. The cast from TObject to TComponent that Button1Click does inline would be repeated seven times, so I move it into a small free function, NameOf. The fixture's comment says that only the factories and the click handler hold a pointer to the fixture. That has to change, because now all the handlers registered there do.

Lifetime stays safe. The read copies the handlers into the form's event members, and they refer to Log through the fixture. The fixture's Log is probably declared ahead of Form, since the form is built from it, so it is destroyed later. Nothing in the new checks calls a handler after the test body ends either.

For the mouse, I call MouseDown, MouseUp and MouseMove on the control itself, which is how the header says a backend delivers input to it. Take a label with OnMouseDown bound to FormMouseDown that receives mbRight, ssShift | ssRight, 3 and 4. With the empty handler the log does not change at all. With the logging handler it gains "mouse Label1 1 17 3,4", because mbRight is the second enumerator and the two flags add up to 17.

OnMouseUp is bound to the same handler, which also shows that two events can share one name. The second call uses mbMiddle, ssAlt, 5 and 6, so its entry is "mouse Label1 2 2 5,6" and cannot be confused with the first. The label names no handler for OnMouseMove while the form does, so a move sent to the label must log nothing and one sent to the form must log "move Form1 8 7,8".

For the keys, I fire Form.OnKeyDown and Form.OnKeyPress directly with Fire and do not go through InputKeyDown. The input path depends on KeyPreview, the focused control and dialog keys, none of which is the reader's business. A failure there would blame the wrong code. Both events pass the key by reference, so the handlers overwrite it with zero and the test checks that the caller sees the zero. A key of 27 with ssCtrl logs "key Form1 27 4" and comes back as 0.

The whole log is compared at once, and its first entry is "Form1", which the root writes from Loaded. That gives a second guarantee at no cost: if reading the resource fired any of these events, an extra entry would appear and the comparison would fail.

Refusal deserves the same breadth. I pair one event of each type with its own handler and then try every event with every handler, which makes 49 reads. Seven of them must succeed, and the other 42 must give the invalid event handler message with the name of the handler that was offered. For example, OnKeyDown = FormKeyDown gives "no error", while OnKeyDown = FormClose gives "line 2: Invalid event handler 'FormClose'". The line is 2 because the property directly follows the object line.

A short list of mismatches picked by hand would be cheaper to read, but it would leave open which confusions it misses. The types that look alike are the ones worth crossing, such as TKeyPressEvent with TCloseQueryEvent, where both take a sender and one reference. Since every read goes through ErrorOf, which uses a fresh form each time, a refused read cannot disturb the next one. I print the event name on failure, because the message itself names only the handler.

In the root form test the local flag becomes unnecessary once the fixture has FormCloseQuery. I bind OnClose there as well and compare the log after Form.Close(). The present check passes whenever the query handler ran. The new one requires "Form1", "query Form1", "close Form1", so it still proves that the query was asked, and also that the close handler came after it with the form as sender. TForm documents this order, and the query handler leaves canClose alone, so closing should be allowed by default.

I leave OnShow and OnDestroy out of this. They are TNotifyEvent like OnCreate and OnClick, so they bring no new type, and their firing depends on showing and destroying the form more than on reading it. The only other thing needed is the cstdint header, because the key handler's parameter is spelled std::uint16_t in this file. Nothing outside the tests changes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,19 +102,43 @@
     TLog& m_log;
 };
 
+// The name of the component that fired an event.
+const std::string& NameOf(TObject& sender) { return dynamic_cast<TComponent&>(sender).Name(); }
+
 // Offers the logging classes beside the standard ones and a form ready to read into. The factories
-// and the click handler hold a pointer to the fixture, so they are usable only while it lives.
+// and the handlers hold a pointer to the fixture, so they are usable only while it lives.
 struct ReaderTest : ::testing::Test {
     ReaderTest()
     {
         Classes.Register("TRecorder", [this](TComponent* owner) { return MakeOwned<TRecorder>(owner, Log); });
         Classes.Register("TLoggedPanel", [this](TComponent* owner) { return MakeOwned<TLoggedPanel>(owner, Log); });
-        Handlers.Add("Button1Click", TNotifyEvent([this](TObject& sender) {
-            Log.push_back("click " + dynamic_cast<TComponent&>(sender).Name());
+        // One handler for each type of event that THandler can hold, so that the tests can bind a
+        // known name to the right kind of event and to every wrong one. Each logs its sender and
+        // the values it was given.
+        Handlers.Add("Button1Click",
+            TNotifyEvent([this](TObject& sender) { Log.push_back("click " + NameOf(sender)); }));
+        Handlers.Add("FormMouseDown",
+            TMouseEvent([this](TObject& sender, TMouseButton button, TShiftState shift, int x, int y) {
+                Log.push_back("mouse " + NameOf(sender) + " " + std::to_string(static_cast<int>(button)) + " "
+                    + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+            }));
+        Handlers.Add("FormMouseMove", TMouseMoveEvent([this](TObject& sender, TShiftState shift, int x, int y) {
+            Log.push_back("move " + NameOf(sender) + " " + std::to_string(shift) + " " + std::to_string(x) + ","
+                + std::to_string(y));
         }));
-        // Its signature does not fit OnClick, so the error test can bind a known name to the wrong
-        // kind of event.
-        Handlers.Add("FormMouseDown", TMouseEvent([](TObject&, TMouseButton, TShiftState, int, int) {}));
+        // The key handlers write over the key, which the code that fired the event must see.
+        Handlers.Add("FormKeyDown", TKeyEvent([this](TObject& sender, std::uint16_t& key, TShiftState shift) {
+            Log.push_back("key " + NameOf(sender) + " " + std::to_string(key) + " " + std::to_string(shift));
+            key = 0;
+        }));
+        Handlers.Add("FormKeyPress", TKeyPressEvent([this](TObject& sender, char& key) {
+            Log.push_back("press " + NameOf(sender) + " " + key);
+            key = '\0';
+        }));
+        Handlers.Add("FormCloseQuery",
+            TCloseQueryEvent([this](TObject& sender, bool&) { Log.push_back("query " + NameOf(sender)); }));
+        Handlers.Add("FormClose",
+            TCloseEvent([this](TObject& sender, TCloseAction&) { Log.push_back("close " + NameOf(sender)); }));
     }
 
     void Read(std::string_view text) { ReadFormResource(Form, text, Handlers, Classes); }
@@ -216,6 +241,63 @@
     Read(Layout);
     Get<TButton>("Button1").Click();
     EXPECT_EQ(Log.back(), "click Button1");
+}
+
+TEST_F(ReaderTest, MouseAndKeyEventsReachTheirHandlersWithSenderAndArguments)
+{
+    // Down and up share one handler, as any two events of one type may.
+    Read(R"(object Form1: TLoggedForm
+  OnMouseMove = FormMouseMove
+  OnKeyDown = FormKeyDown
+  OnKeyPress = FormKeyPress
+  object Label1: TLabel
+    OnMouseDown = FormMouseDown
+    OnMouseUp = FormMouseDown
+  end
+end
+)");
+    auto& label = Get<TLabel>("Label1");
+    label.MouseDown(TMouseButton::mbRight, ssShift | ssRight, 3, 4);
+    label.MouseUp(TMouseButton::mbMiddle, ssAlt, 5, 6);
+    label.MouseMove(ssCtrl, 1, 2); // only the form names a handler for this
+    Form.MouseMove(ssLeft, 7, 8);
+    // Fired directly: which keys the form passes on, and when, is not the reader's concern.
+    std::uint16_t key = 27;
+    Fire(Form.OnKeyDown, Form, key, ssCtrl);
+    EXPECT_EQ(key, 0);
+    char typed = 'a';
+    Fire(Form.OnKeyPress, Form, typed);
+    EXPECT_EQ(typed, '\0');
+    // The first entry is the root's Loaded; nothing beside it means that reading fired no event.
+    EXPECT_EQ(Log,
+        (TLog { "Form1", "mouse Label1 1 17 3,4", "mouse Label1 2 2 5,6", "move Form1 8 7,8", "key Form1 27 4",
+            "press Form1 a" }));
+}
+
+TEST_F(ReaderTest, AHandlerFitsOnlyEventsOfItsOwnType)
+{
+    struct TBinding {
+        std::string Event;
+        std::string Handler;
+    };
+    // One event of each type with the handler that fits it; every other pairing is an error.
+    const std::vector<TBinding> bindings {
+        { "OnCreate", "Button1Click" },
+        { "OnMouseDown", "FormMouseDown" },
+        { "OnMouseMove", "FormMouseMove" },
+        { "OnKeyDown", "FormKeyDown" },
+        { "OnKeyPress", "FormKeyPress" },
+        { "OnCloseQuery", "FormCloseQuery" },
+        { "OnClose", "FormClose" },
+    };
+    for (const auto& to : bindings) {
+        for (const auto& from : bindings) {
+            const std::string expected
+                = to.Handler == from.Handler ? "no error" : "line 2: Invalid event handler '" + from.Handler + "'";
+            EXPECT_EQ(ErrorOf("object Form1: TLoggedForm\n  " + to.Event + " = " + from.Handler + "\nend"), expected)
+                << to.Event;
+        }
+    }
 }
 
 TEST_F(ReaderTest, AReferenceToNothingResolvesToNull)
@@ -343,8 +425,6 @@
 
 TEST_F(ReaderTest, TheRootFormReadsItsOwnProperties)
 {
-    bool asked = false;
-    Handlers.Add("FormCloseQuery", TCloseQueryEvent([&asked](TObject&, bool&) { asked = true; }));
     Read(R"(object Form1: TLoggedForm
   BorderStyle = bsDialog
   ClientWidth = 390
@@ -355,6 +435,7 @@
   OldCreateOrder = False
   PixelsPerInch = 96
   OnCloseQuery = FormCloseQuery
+  OnClose = FormClose
 end
 )");
     EXPECT_EQ(Form.BorderStyle(), TFormBorderStyle::bsDialog);
@@ -367,7 +448,8 @@
     EXPECT_EQ(Form.Position(), TPosition::poScreenCenter);
     EXPECT_FALSE(Form.Visible());
     Form.Close();
-    EXPECT_TRUE(asked);
+    // The first entry is from Loaded; closing then asks before it tells.
+    EXPECT_EQ(Log, (TLog { "Form1", "query Form1", "close Form1" }));
 }
 
 } // namespace
